Report compressor records that contradict themselves. Today a compressor counts as read whole as soon as its record, map points and curves exist. It passes silently even if a lowest limit is above the highest, or if map point or curve numbers are skipped, repeated or 0. A skipped number can leave the previous compressor's value in place, so a model may be calculated on mixed data. A repeated frequency coefficient also passes silently. Log each such case with "006", naming the compressor and the faults. Read a faulty compressor again every time. Values are still stored as today.

The reader decides whether a compressor is whole through the flag `intero`. It starts as `true`, and the lines that follow it test whether the recordset of `Dati_Compr` is empty. At the end the function returns the flag. The comment above the function says the same: true means that the record, the map points and the curves were read. That is a test of presence, and it says nothing about whether the rows fit together.

Presence is too weak because the destination is shared and reused. `DatiCompressoreComuni` is supplied by whichever compressor was read last, and `Compressore1` and `Compressore2` are filled again for each model. Before the points are read, `k.NumPunti` goes back to 0, but nothing at that place clears `PuntiTC` or `PuntiTE`. A number that has no row therefore keeps what the previous compressor left there.

Take a compressor whose map rows carry the numbers 1, 2 and 4, read after one that had all four points. `NumPunti` is the number of points read, so it becomes 3, while `PuntiTC(3)` still holds the earlier compressor's temperature. Code that walks from 1 to `NumPunti` probably uses that stale point and misses point 4. Under the present lines `intero` stays `true` if the curves exist, and nothing is logged. Under the new lines the detail is "Errore punti compressore X: manca 3" for an id X, and the function returns false.

The curves have the same weakness in two dimensions. Each row is noted with its `campo` and `punto`, and four values go with that position. If rows exist for every pair from (1,1) to (4,4) except (2,3), the four matrices keep the previous compressor's numbers at (2,3). Today the function returns `true` for such a compressor. With the change it logs "Errore curve compressore X: manca (2,3)" and returns false.

The limits are a different kind of contradiction, since no row is missing there. A `TC_Min` above `TC_Max` describes an empty range, and the solvers that take these limits probably fail later for a reason that does not point back to the record. I compare the pairs strictly, so equal limits stay acceptable. The frequency pair counts only when `Frequenza` is not `False`, because the two frequencies are read only for a variable-speed compressor.

I report through `DatiMancanti`, because that is how this reader already treats a compressor without points or curves: a "006" row and no message box. `RecordMancante` would also open a box, which suits an id that does not exist but is too much for an inconsistent row. Raising an error would be harsher still, since it would stop the read halfway and leave the members partly filled. With `DatiMancanti` the values are stored as they are now, and only the verdict and the log change.

Clearing the arrays before each read is the obvious alternative, and I decide against it. It would replace a stale value with a zero, which is just as wrong for a map point and no easier to notice. It would also change what the members hold after a read. Naming the missing number tells whoever maintains the database exactly which row to look for.

The grid to check has to come from the data itself. I do not want to require four points or a 4 by 4 matrix, because `NumPunti` exists precisely to say how many points there are. So the highest number read sets the upper end, and everything from 1 up to it must occur once. A compressor with points 1 to 3 is accepted, and so is one with a single curve row at (1,1). The cost is that a missing last point cannot be told from a shorter map, and no rule drawn from these rows alone could tell them apart.

Number 0 needs its own treatment. The arrays accept index 0, but their declarations call it unused, so a row numbered 0 is stored where it should not serve any calculation. I report it as "fuori posto", both for map points and for curve positions. Numbers below 0 or above 4 need no rule here, since the arrays raise a subscript error for them.

An empty set of rows must not be reported twice. With no points the highest number is 0, the loop has nothing to visit and the list of faults is empty, so `Coerente` returns true and the existing message remains the only one. For the same reason each later verdict is combined as `Coerente(...) && intero`, with the call on the left. The check then always runs, and a failure found earlier is never overwritten by a later success.

The result of the function also decides whether the compressor is kept in memory. The comment on `Memoria` says that a compressor that does not read whole is read and reported again every time, and that is what I want for these faults too. If a faulty compressor were kept, the first calculation would log the problem and the next ones would pass silently. Both that comment and the one above the function have to mention the new condition.

`LeggiGruppoScala` has a related gap. Two rows with the same `Posizione` both write to the same element, and the query has no ORDER BY, so the coefficient that remains depends on the order in which the rows arrive. I count the rows per position and report the repeated ones, for instance "Errore coefficienti Input compressore X: ripetuto 2". I do not report absent positions here, because the reader's contract says that positions without a row keep their values. In the loop I convert the coefficient before the position, which keeps the order of the conversions in the present assignment.

Callers such as the chiller and heat pump solvers call these readers with only an id and get no return value, so their code stays as it is. What they can notice is an extra "006" row for a contradictory record, and a fresh database read each time such a compressor is used. I expect the "006" row to stop the calculation as it does for a compressor without curves, but how the log is evaluated still has to be checked. Every part gets at most one row, with its faults joined by commas, so a badly damaged curve table does not flood the log.

A test should read a complete compressor first and then one with points 1, 2 and 4, and expect one "006" row that names 3. It should repeat the second read and expect the row again, which proves that the compressor is not served from memory. Further cases are a missing curve position, a repeated one, a row numbered 0, reversed limits, and reversed frequencies on a fixed-speed compressor, which must stay silent. A last case should confirm that equal limits and a three-point map log nothing.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CoeffScala.h"
@@ -43,7 +44,8 @@
 // The compressors read through the open connection of the engineering
 // database, which the program never writes: each is read once and applied
 // from memory afterwards. Only a compressor read whole is kept; one that is
-// missing, has no map points or curves or a field that does not convert is
+// missing, has no map points or curves, has a field that does not convert or
+// contradicts itself (limits reversed, numbers left out, repeated or 0) is
 // read (and reported) again every time.
 using Memoria = Db::MemoriaDiConnessione<std::map<std::string, Registrazione>>;
 
@@ -52,8 +54,78 @@
     return m;
 }
 
+// Adds one fault to the list that a single "006" row says.
+void Annota(std::string& difetti, const std::string& difetto) {
+    if (!difetti.empty()) difetti += ", ";
+    difetti += difetto;
+}
+
+// The fault of a position that must have exactly one row, if it has one.
+void AnnotaRighe(std::string& difetti, int righe, const std::string& posizione) {
+    if (righe == 0) Annota(difetti, "manca " + posizione);
+    if (righe > 1) Annota(difetti, "ripetuto " + posizione);
+}
+
+// The limits whose lowest value is above the highest; the frequencies count
+// only for a variable-speed compressor, the only one they are read for.
+std::string LimitiInvertiti(const Registrazione& r) {
+    std::string difetti;
+    if (r.TC_Min > r.TC_Max) Annota(difetti, "TC_Min > TC_Max");
+    if (r.TE_Min > r.TE_Max) Annota(difetti, "TE_Min > TE_Max");
+    if (r.Frequenza != False && r.Freq_Min > r.Freq_Max) Annota(difetti, "Freq_Min > Freq_Max");
+    return difetti;
+}
+
+// The map points are numbered from 1 without gaps, one row each: a number
+// left out would keep the point of the compressor read before.
+std::string DifettiPunti(const std::vector<Registrazione::Punto>& punti) {
+    std::string difetti;
+    std::map<int, int> righe;  // the rows of each point
+    int ultimo = 0;
+    for (const auto& p : punti) {
+        if (p.punto == 0) Annota(difetti, "fuori posto 0");
+        if (p.punto > ultimo) ultimo = p.punto;
+        ++righe[p.punto];
+    }
+    for (int punto = 1; punto <= ultimo; ++punto)
+        AnnotaRighe(difetti, righe[punto], std::to_string(punto));
+    return difetti;
+}
+
+// The curves fill the whole grid from (1,1) to the highest Campo and Punto
+// read, one row each, for the same reason.
+std::string DifettiCurve(const std::vector<Registrazione::Curva>& curve) {
+    auto posizione = [](int campo, int punto) {
+        return "(" + std::to_string(campo) + "," + std::to_string(punto) + ")";
+    };
+    std::string difetti;
+    std::map<std::pair<int, int>, int> righe;  // the rows of each (Campo, Punto)
+    int ultimoCampo = 0, ultimoPunto = 0;
+    for (const auto& v : curve) {
+        if (v.campo == 0 || v.punto == 0) Annota(difetti, "fuori posto " + posizione(v.campo, v.punto));
+        if (v.campo > ultimoCampo) ultimoCampo = v.campo;
+        if (v.punto > ultimoPunto) ultimoPunto = v.punto;
+        ++righe[{v.campo, v.punto}];
+    }
+    for (int campo = 1; campo <= ultimoCampo; ++campo)
+        for (int punto = 1; punto <= ultimoPunto; ++punto)
+            AnnotaRighe(difetti, righe[{campo, punto}], posizione(campo, punto));
+    return difetti;
+}
+
+// Reports the faults of one part of a compressor's data, all in one "006"
+// row; true when there are none.
+bool Coerente(const std::string& difetti, const std::string& parte, const std::string& id,
+              const char* procedura) {
+    if (difetti.empty()) return true;
+    DatiMancanti(procedura, "Errore " + parte + " compressore " + id + ": " + difetti);
+    return false;
+}
+
 // Reads the compressor into `c` and the common group, noting in `r` what it
-// reads; true when it was read whole (record, map points and curves).
+// reads; true when it was read whole (record, map points and curves) and
+// nothing in it contradicts the rest. What contradicts is reported, and its
+// values are stored all the same.
 bool Leggi(TDatiCompressore& c, const std::string& id, const char* procedura, Registrazione& r) {
     auto& k = DatiCompressoreComuni;
     {
@@ -78,7 +150,7 @@
 
     auto& db = Connessioni::Dati();
     auto& ui = Ui::Finestre();
-    bool intero = true;
+    bool intero = Coerente(LimitiInvertiti(r), "limiti", id, procedura);
     k.NumPunti = 0;
     Db::Recordset punti = db.OpenRecordset("SELECT * FROM Dati_Compr WHERE ID_Compr = ?", {id});
     if (punti.Fine()) {
@@ -98,6 +170,7 @@
             r.nominale = true;
         }
     }
+    intero = Coerente(DifettiPunti(r.punti), "punti", id, procedura) && intero;
 
     Db::Recordset curve = db.OpenRecordset("SELECT * FROM Curve_compr WHERE ID_Compr = ?", {id});
     if (curve.Fine()) {
@@ -114,7 +187,7 @@
         r.curve.push_back({campo, punto, c.PtFr(campo, punto), c.PtAs(campo, punto), c.CrAs(campo, punto),
                            c.PolInt(campo, punto)});
     }
-    return intero;
+    return Coerente(DifettiCurve(r.curve), "curve", id, procedura) && intero;
 }
 
 // What Leggi leaves after a whole read, from memory.
@@ -170,9 +243,20 @@
         "SELECT * FROM Compr_Coeff_scala WHERE ID_Compr = ? AND Gruppo = ?", {id, gruppo});
     if (rs.Fine())
         DatiMancanti("LeggiCoeffScala", std::string("Errore lettura coefficienti ") + gruppo + " " + id);
-    for (rs.MoveFirst(); !rs.Fine(); rs.MoveNext())
-        scala(AIntero(rs.Field("Posizione"))) = ADouble(rs.Field("Coefficiente"));
+    std::map<int, int> righe;  // the rows of each position
+    for (rs.MoveFirst(); !rs.Fine(); rs.MoveNext()) {
+        double coefficiente = ADouble(rs.Field("Coefficiente"));
+        int posizione = AIntero(rs.Field("Posizione"));
+        scala(posizione) = coefficiente;
+        ++righe[posizione];
+    }
     rs = Db::Recordset();
+    // A position without a row keeps its value; one with several has no
+    // coefficient that can be told to be the right one.
+    std::string difetti;
+    for (const auto& [posizione, quante] : righe)
+        AnnotaRighe(difetti, quante, std::to_string(posizione));
+    Coerente(difetti, std::string("coefficienti ") + gruppo, id, "LeggiCoeffScala");
 }
 
 }  // namespace
